The disk tests read through ReadFile and Open, but neither reading from an already open descriptor nor listing a folder is checked, although the disk interface makes definite promises about both. Please cover them. For a descriptor, the tests should confirm that the remaining bytes come back complete, that the byte bound holds on pipes, files and endless devices, that the descriptor stays open, and that errors carry the input's given name. For a folder, they should confirm byte-wise order, marked subfolders, an empty result for an empty folder, and errors that name the path.

The reading tests here exercise ReadFile and Open. The disk interface also declares ReadDescriptor and ReadDir, and neither has a check in this suite. Both come with specific promises, so a regression in either one would pass these tests unnoticed. I want to turn those promises into assertions without touching the reader itself.

ReadDescriptor promises four things: it returns what is left on the descriptor, it leaves the descriptor open, it treats more than maxBytes bytes as an error, and it names the input in errors by the string the caller passes. ReadDir promises entries sorted by name, byte-wise, with a flag for folders. The header adds that a failure names the path and the reason, and that nothing throws.

The /proc test shows why the descriptor path deserves its own checks. It calls ReadFile on /proc/self/maps with a bound of 16 and expects "read /proc/self/maps: larger than 16 bytes". That proves the bound for a path, but says nothing about a descriptor that is already open. I therefore open the same file and pass the descriptor with the same bound of 16, under the name "the process's maps", and expect a failure that mentions that name.

The exact wording is a place to be careful. ReadDescriptor probably uses the same "larger than" text as ReadFile, but the header only guarantees that errors use the given name. A small template, FailsNaming, therefore checks that the result is an error and that its message contains the expected input. It works for byte vectors and for directory listings, because both are a Result.

The tests have to own raw descriptors, and an ASSERT that returns early must not leak one. I add a small Descriptor class that closes its descriptor in the destructor and cannot be copied. Its IsOpen method asks fcntl with F_GETFD, which also gives me a direct way to check that ReadDescriptor has not closed the caller's descriptor. Closing by hand at the end of each test would be shorter, but it would be skipped on a failed assertion.

The table of ordinary files already pairs contents with bounds, so I reuse it instead of copying its rows. After the ReadFile check, the loop opens each regular file and reads it through a descriptor. Where the expected text starts with "error: ", the descriptor read must fail and name "the input"; otherwise it must give the same bytes. Rows that are not regular files are skipped for this second check, which matters for the FIFO, because opening one for reading without a writer would block.

Pipes need separate cases because they are the main reason to read from a descriptor at all. FilledPipe writes the content, closes the write end and returns the read end, so the reader meets the end of the input and does not wait. The contents are at most twelve bytes, which fit in a pipe without a second thread. If the pipe cannot be set up, the helper returns a descriptor that is not open, and the test stops at its IsOpen assertion.

Take the twelve characters of "twelve bytes" in such a pipe. With a bound of 12 the new test expects the whole text back, and with a bound of 11 it expects an error naming "standard input". Today neither call is made here, so an off-by-one in the descriptor's comparison would go unseen. An empty pipe with a bound of 0 must succeed with no bytes, while a single "x" with the same bound must fail.

One pipe row holds a zero byte, 0xff, a newline and another zero byte. It guards against treating the input as a C string or as text lines. After every row, successful or not, the descriptor must still be open, since an error path is where an accidental close is easy to introduce.

"What is left" needs a descriptor that does not stand at the start. I seek to offset 7 in a file holding "twelve bytes" and read with a bound of 5. The expected result is "bytes", so the bound has to apply to the remainder and not to the file's full size of 12. A second read from the same descriptor must then return nothing, because the first one reached the end.

Small inputs could hide a mistake in joining chunks, so one file is three times kMaxTextFileBytes plus one byte long, with a repeating 23-letter pattern. The period of 23 shares no factor with a power of two, so a dropped or repeated chunk of such a size shifts the pattern. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes on a failure. A bound one byte below the file's size must be refused.

The failure cases are /dev/zero, a folder, a file opened only for writing, and the value -1. The device matters most: its input never ends, so only the bound can stop the read. For the three real descriptors I assert that they opened, since otherwise a failed open would satisfy the expected error for the wrong reason.

For ReadDir, I create names whose byte-wise order differs from a numeric, case-insensitive or signed-char order. "10.txt" comes before "9.txt", "B.txt" and the folder "Z" come before "a", and a name starting with the byte 0xc3 comes last. The folder "a" also precedes "a.txt" because it is a prefix of it. It contains a file, which must not appear in the parent's listing. Comparing whole DirEntry values checks the names, the order and the isDir flag together.

An empty folder must give an empty list and not an error, while a missing folder and a regular file must both be errors that contain the path. I do not cover how a symbolic link to a folder is flagged, since the interface does not say whether isDir follows links. Asserting it would fix a behaviour that nobody has promised. The only new include is fcntl.h, for open, fcntl and their flags.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace zarn::fileutil::disk {
 namespace {
 namespace fs = std::filesystem;
+
+// A descriptor the test owns, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 // Files of every kind in a temporary folder. Before the disk reader took
 // regular files only, the FIFO cases blocked for ever and the /dev/zero
@@ -40,6 +58,28 @@
     fs::path root_;
 };
 
+Descriptor ForReading(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// The read end of a pipe that holds content, which must fit in it, and has
+// no writer left. Not open if the pipe could not be made or filled.
+Descriptor FilledPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Descriptor(-1);
+    const ssize_t put = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    if (put != static_cast<ssize_t>(content.size())) {
+        ::close(ends[0]);
+        return Descriptor(-1);
+    }
+    return Descriptor(ends[0]);
+}
+
+// Whether got is an error whose message names the input.
+template <class T>
+bool FailsNaming(const Result<T>& got, const std::string& input) {
+    return !got && got.error().Message().find(input) != std::string::npos;
+}
+
 // The result as text: the bytes read, or "error: <message>" with the
 // folder written as <root>.
 std::string Outcome(const Result<std::vector<std::uint8_t>>& got, const std::string& root) {
@@ -72,6 +112,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(ReadFile(c.path, c.maxBytes), root_.string()), c.want) << c.name;
+        if (!fs::is_regular_file(c.path)) continue;
+        // Through a descriptor the bytes and the bound are the same.
+        const Descriptor input = ForReading(c.path);
+        ASSERT_TRUE(input.IsOpen()) << c.name;
+        const auto got = ReadDescriptor(input.Get(), "the input", c.maxBytes);
+        if (c.want.starts_with("error: ")) {
+            EXPECT_TRUE(FailsNaming(got, "the input")) << c.name;
+        } else {
+            EXPECT_EQ(Outcome(got, root_.string()), c.want) << c.name;
+        }
     }
 }
 
@@ -81,6 +131,81 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "read /proc/self/maps: larger than 16 bytes");
     EXPECT_TRUE(ReadFile("/proc/self/maps").has_value());
+
+    const Descriptor maps = ForReading("/proc/self/maps");
+    ASSERT_TRUE(maps.IsOpen());
+    EXPECT_TRUE(FailsNaming(ReadDescriptor(maps.Get(), "the process's maps", 16), "the process's maps"));
+}
+
+// A pipe has no size to go by, and its descriptor is still the caller's
+// after the read, whether that went well or not.
+TEST_F(DiskReadTest, APipeIsReadToItsEndWithinTheBoundAndStaysOpen) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"below the bound", "twelve bytes", 64, true},
+        {"exactly the bound", "twelve bytes", 12, true},
+        {"one byte past the bound", "twelve bytes", 11, false},
+        {"an empty pipe", "", 0, true},
+        {"one byte where none may come", "x", 0, false},
+        {"bytes that are no text", std::string("\0\xff\n\0", 4), 4, true},
+    };
+    for (const Case& c : cases) {
+        const Descriptor input = FilledPipe(c.content);
+        ASSERT_TRUE(input.IsOpen()) << c.name;
+        const auto got = ReadDescriptor(input.Get(), "standard input", c.maxBytes);
+        if (c.fits) {
+            EXPECT_EQ(Outcome(got, root_.string()), c.content) << c.name;
+        } else {
+            EXPECT_TRUE(FailsNaming(got, "standard input")) << c.name;
+        }
+        EXPECT_TRUE(input.IsOpen()) << c.name;
+    }
+}
+
+// Only what is left counts, for the bytes returned and for the bound.
+TEST_F(DiskReadTest, ADescriptorIsReadFromWhereItStands) {
+    const Descriptor input = ForReading(File("a.txt", "twelve bytes"));
+    ASSERT_EQ(::lseek(input.Get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(Outcome(ReadDescriptor(input.Get(), "the rest", 5), root_.string()), "bytes");
+    EXPECT_EQ(Outcome(ReadDescriptor(input.Get(), "the end", 5), root_.string()), "");
+}
+
+TEST_F(DiskReadTest, ALongInputComesWholeThroughADescriptor) {
+    std::string content(3 * kMaxTextFileBytes + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string path = File("long.txt", content);
+    const Descriptor whole = ForReading(path);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Outcome(ReadDescriptor(whole.Get(), "long", content.size()), root_.string()) == content);
+    const Descriptor cut = ForReading(path);
+    EXPECT_TRUE(FailsNaming(ReadDescriptor(cut.Get(), "long input", content.size() - 1), "long input"));
+}
+
+TEST_F(DiskReadTest, ADescriptorWithoutEndOrNotReadableIsAnError) {
+    const Descriptor zero = ForReading("/dev/zero");
+    const Descriptor folder = ForReading(root_.string());
+    const Descriptor writeOnly(::open(File("w.txt", "text").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(zero.IsOpen());
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(writeOnly.IsOpen());
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const Case cases[] = {
+        {"a device without end", zero.Get()},
+        {"a folder", folder.Get()},
+        {"a file open for writing only", writeOnly.Get()},
+        {"no descriptor at all", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailsNaming(ReadDescriptor(c.fd, "the input", 64), "the input")) << c.name;
+    }
 }
 
 TEST_F(DiskReadTest, StreamsOpenRegularFilesOnly) {
@@ -93,6 +218,31 @@
     auto file = Open(File("a.txt", "text"));
     ASSERT_TRUE(file.has_value()) << file.error().Message();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**file), {}), "text");
+}
+
+// The order is that of the bytes: no numbers, no letter case, and bytes past
+// 0x7f last. What a subfolder holds is not listed.
+TEST_F(DiskReadTest, AFolderIsListedByteWiseWithItsFoldersMarked) {
+    fs::create_directory(root_ / "a");
+    fs::create_directory(root_ / "Z");
+    for (const char* name : {"b", "\xc3\xa9.txt", "9.txt", "a.txt", "10.txt", "B.txt", "a/inner.txt"}) File(name, "");
+    const auto got = ReadDir(root_.string());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const std::vector<DirEntry> want = {
+        {"10.txt", false}, {"9.txt", false}, {"B.txt", false}, {"Z", true},
+        {"a", true},       {"a.txt", false}, {"b", false},     {"\xc3\xa9.txt", false},
+    };
+    EXPECT_EQ(*got, want);
+
+    const auto empty = ReadDir(Path("Z"));
+    ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(DiskReadTest, AListingOfWhatIsNoFolderNamesThePath) {
+    EXPECT_TRUE(FailsNaming(ReadDir(Path("none")), Path("none")));
+    const std::string file = File("a.txt", "text");
+    EXPECT_TRUE(FailsNaming(ReadDir(file), file));
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
